The number text tests accept results that they should reject. The read-back check on random values passes when the text has extra characters after the number, when a zero has lost its sign, or when the text does not parse and the expected value is zero. The damage test dereferences a missing entry instead of failing cleanly. Exact rounding ties deserve systematic coverage, because random values hardly ever land on one. Please make these checks fail for such results and say which text or entry was wrong, so that a wrong number on a card is caught here.

The weakness starts with how the random test reads its text back. It sets `read_back` to 0, calls `std::from_chars`, discards the returned result and compares `read_back` with `rounded`. However, `from_chars` reports a failed parse, and the place where it stopped, only in that result. The comparison therefore covers less than the comment above the test claims, which is that the text reads back to the rounded value.

Text after the number is the first case that slips through. Suppose `rounded` is 1e20 and `number_text` wrongly returned "1e+20.0". `from_chars` reads "1e+20", stops at ".0" and stores 1e20, so `ASSERT_EQ` holds. The next statement then skips the rest of the loop body, because the magnitude is at least 1e16. Nothing later in that iteration looks at the text, so the malformed output passes.

Zero is the second case. If `rounded` is 0.0 and the text were empty, `from_chars` would fail and leave `read_back` at its initial 0, which compares equal. If `rounded` is -0.0 and the text were "0.0", the parse would succeed, and `==` treats 0.0 and -0.0 as equal. Later checks in the loop probably catch some of these for small values, but the read-back assertion should not depend on them.

I put the stricter check into one function, `reads_back_to`, which returns a `::testing::AssertionResult`. It requires a successful parse, requires that the parse ends exactly at the end of the text, and compares both the value and its `signbit`. With it, "1e+20.0" fails and the message names the leftover ".0". Empty text fails because it does not read as a number, and "0.0" for -0.0 fails on the sign.

I could instead add three more assertions inside the random loop. I prefer a function because two other tests have the same need. The table of reals compares texts with literals but does not check that `number_text(value)` gives back `value`, although the header of `number_text` promises the shortest decimal that does. One extra expectation per row ties the table to that promise. It also catches a row whose literal and value disagree in a way that the formatter happens to share.

Not-a-number needs its own branch, because NaN compares unequal to itself and the table probably has such a row. `reads_back_to` accepts NaN only when both the value and the parsed number are NaN. Infinities need nothing special: `from_chars` accepts "inf" and "-inf", and ordinary equality plus the sign check covers them.

The damage test has a different fault. It evaluates `*damage->find(key)` directly, and `AmountMap::find` returns a null pointer when the key is absent. If `get_damage` dropped an entry, or a row named a key with a typing mistake, the test would dereference null. That is undefined behaviour and would probably end the whole test program instead of failing one test. The `ASSERT_TRUE` on `damage` before it also gives no hint of which row was being checked.

I keep the pointer in a variable and assert that it is not null before using it. A `SCOPED_TRACE` with the key and the amount applies to the whole loop body, so the missing-answer and missing-entry failures both name their row, as the text comparison already does. For real amounts I also require that the expected text reads back to `real_value()`. This pins that the damage value itself is already rounded, not merely that its text looks right. Whole amounts skip that step, since `real_value()` does not apply to them.

Ties are the remaining gap. `round_to_places` promises that an exact tie goes to the even digit, but the random test draws its values from a generator, and such values hardly ever fall on an exact tie. A rounding that sent ties away from zero could pass that test. Ties are better generated directly than left to a larger sample.

Odd multiples of 1/32 are a good source. Each one is held exactly in a double, and its decimal expansion ends in a 5 at the fifth place, so it is a true tie at four places. I compute the expected text in integers, because k/32 is 312.5 times k ten-thousandths. For k = 1 the integer division gives 312, which is already even, so 0.03125 must show as "0.0312". For k = 3 it gives 937, which is odd and goes up to 938, so 0.09375 must show as "0.0938". No floating-point rounding takes part in the expected value, so the test cannot share a mistake with the code it checks.

The loop goes over the odd k below 100000, which covers ties up to about 3125, and checks the negative of each tie as well. Rounding to even is symmetric, so the mirrored text is the same digits with a minus sign. The smallest result is 0.0312, well above the 1e-4 limit where exponent form begins, so the expected text is always plain decimal. Trailing zeros are trimmed down to one fractional digit, which matches how `number_text` writes reals.

I do not want to assert more than the headers promise. In particular, I leave the `continue` for magnitudes of 1e16 and above as it is and add no rule about the exact form of those texts, beyond the full read-back. The comment on the random test changes to state the stronger guarantee and to point to the tie test. The new function needs `std::string` and `std::errc`, so I include `<string>` and `<system_error>` directly. The expectations rest on the documented behaviour of `number_text` and `round_to_places`, so the existing program should satisfy all of them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "calc/number_text.h"
 #include "calc/queries.h"
@@ -11,6 +13,28 @@
 
 namespace cw {
 namespace {
+
+// Whether the whole text is one number that reads back to the value. from_chars reports a
+// failed parse, or text left over after the number, only in its result, and == holds 0.0
+// and -0.0 equal, so all of these are looked at here; not-a-number matches not-a-number.
+::testing::AssertionResult reads_back_to(const std::string& text, double value)
+{
+    const char* const end = text.data() + text.size();
+    double read_back = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read_back);
+    if (error != std::errc())
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not read as a number";
+    if (stop != end)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" goes on after the number with \""
+               << std::string(stop, end) << "\"";
+    if (std::isnan(value) && std::isnan(read_back))
+        return ::testing::AssertionSuccess();
+    if (read_back != value || std::signbit(read_back) != std::signbit(value))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads back to " << read_back << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, WholeNumbersAndOtherValues)
 {
@@ -49,6 +73,7 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(number_text(value), text) << text;
         EXPECT_EQ(number_text(Amount::real(value)), text) << text;
+        EXPECT_TRUE(reads_back_to(number_text(value), value));
     }
 }
 
@@ -79,15 +104,23 @@
         {"whole", 4, "1000"},
     };
     for (const auto& [key, amount, text] : cases) {
+        SCOPED_TRACE(key + " x" + std::to_string(amount));
         const auto damage = get_damage("x", amount);
         ASSERT_TRUE(damage.has_value());
-        EXPECT_EQ(number_text(*damage->find(key)), text) << key << " x" << amount;
+        const Amount* const value = damage->find(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(number_text(*value), text);
+        // The damage itself is the rounded value, not only its text.
+        if (value->is_real())
+            EXPECT_TRUE(reads_back_to(text, value->real_value()));
     }
 }
 
 // For any value the number text of the rounded value never shows more than four places
-// below 1e16, and reads back to the rounded value. Where every four-place decimal still
-// fits a double's precision it is exactly the decimal rounding of the value.
+// below 1e16, and all of it reads back to the rounded value, the sign of a zero included.
+// Where every four-place decimal still fits a double's precision it is exactly the decimal
+// rounding of the value. Random values hardly ever land on an exact tie; those have a test
+// of their own below.
 TEST(NumberText, RoundedValuesReadBackWithAtMostFourPlaces)
 {
     std::mt19937_64 random(20240611);
@@ -98,9 +131,7 @@
         const double rounded = round_to_places(value, 4);
         const std::string text = number_text(rounded);
 
-        double read_back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read_back);
-        ASSERT_EQ(read_back, rounded) << text;
+        ASSERT_TRUE(reads_back_to(text, rounded)) << value;
         if (std::fabs(rounded) >= 1e16)
             continue;
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
@@ -120,5 +151,30 @@
     }
 }
 
+// An odd number of 32nds is held exactly and ends in a 5 at the fifth place, so each one is
+// a true tie. The expected text is worked out in whole ten-thousandths (k/32 is 312.5 * k
+// of them), so that it shares no rounding of reals with the code under test.
+TEST(NumberText, ExactTiesRoundToTheEvenDigit)
+{
+    for (std::int64_t k = 1; k < 100000; k += 2) {
+        std::int64_t ten_thousandths = k * 625 / 2;  // the half is cut off here
+        if (ten_thousandths % 2 != 0)
+            ++ten_thousandths;
+        std::string expected = std::to_string(ten_thousandths / 10000) + "."
+                               + std::to_string(10000 + ten_thousandths % 10000).substr(1);
+        while (expected.back() == '0' && expected[expected.size() - 2] != '.')
+            expected.pop_back();
+
+        const double tie = static_cast<double>(k) / 32;
+        const double rounded = round_to_places(tie, 4);
+        ASSERT_EQ(number_text(rounded), expected) << tie;
+        ASSERT_TRUE(reads_back_to(expected, rounded)) << tie;
+
+        const double mirrored = round_to_places(-tie, 4);
+        ASSERT_EQ(number_text(mirrored), "-" + expected) << -tie;
+        ASSERT_TRUE(reads_back_to("-" + expected, mirrored)) << -tie;
+    }
+}
+
 }  // namespace
 }  // namespace cw
